The speed for power window keeps the typed power for its next opening, but these tests only read the stored value from the settings file. Cover the other half: after Use, a new opening should start from the stored power and already show its speed. Also cover closing the window directly: it should store the power, hand nothing back, and store nothing again when closed twice.

The comment above the fixture says what each test checks: what Use or Exit hands back, whether the window closed, which clicks are refused, and the power stored in the ini. The last test ends the same way, comparing the `Watts` value in the file with "90000". That proves the value is written but not that it is ever used. If loading read the wrong key or skipped the calculation, these checks would probably still pass, while the rider would find the default power in the box on the next opening.

The fixture can already paste into a box and read a label, but it has no way to read a box. I add a `BoxText` helper next to `Paste`, which finds the box with the same `IndexOf` lookup and the same precondition that the name exists. Reading the file again would not do, because the point is what the new window holds. I could also write the lookup out in the test, but it is needed twice there, and the expectation reads better with a helper. I take the text through the form model interface, so nothing outside the tests has to change.

The reopening test starts without an ini file and first asserts that `txt_watts` holds `kDefaultWatts`, which is "200". This matters because it shows that the later value comes from storage and not from a default. It then pastes "250", presses `cmdUse` and opens a second window on the same file. The box should hold "250", and `lbl_speed_kmh` should read "32.24 km/h" without any further input, which pins down that loading also calculates. `Open` replaces the script, so the first reference is dead after the second call. I therefore give the new window its own name, `reopened`, and do not touch the old one again.

The second test covers `Close` itself, which a script can call without pressing any button. With "250" typed, the window should be closed afterwards, `HandedBack` should be empty and the file should hold "250". To show that the storing happens once, I write "100" into the file between two calls to `Close`. If the second call stored again, the file would go back to "250"; the expected value is "100". Comparing the file before and after without changing it would prove nothing, since a repeated write would leave the same text. `ScriptedForm::Close` guards its unload with `isClosed_`, so the program already behaves this way.

The fixture comment also has to change. It says that each test checks four things, which is no longer true once one test is about reopening and another about direct closing. I reword it to say what the tests check between them, and mention that box texts are read too. The existing checks stay as they are. I leave the watts per kg box out of the expectations, because the format of its text still has to be checked and it adds little to the question of whether the power survives.

@@ -16,9 +16,9 @@
 
 // Runs the speed for power script over the flat ride built here. Each test gets a fresh
 // SpeedForPowerScript and a temporary ini file. The fixture pastes text into boxes it finds by
-// control name and reads label captions by name. Each test then checks four things: what Use or
-// Exit hands back, whether the window closed, which clicks are refused, and the power the window
-// stored in the ini.
+// control name and reads box texts and label captions by name. Between them the tests check what
+// Use, Exit or Close hands back, whether the window closed, which clicks are refused, the power
+// the window stored in the ini, and that the next opening starts from it.
 SpeedForPowerOpening Flat() {
     SpeedForPowerOpening opening;
     opening.ride.massKg = 75.0;
@@ -43,6 +43,10 @@
     void Paste(controls::ScriptedWindow& window, const char* box, const char* text) {
         // IndexOf is dereferenced without a check, so box must name a text box of the form.
         window.Form().PasteAt(*window.Form().IndexOf(box), text);
+    }
+    std::string BoxText(controls::ScriptedWindow& window, std::string_view box) {
+        // As in Paste, box must name a text box of the form.
+        return window.Form().BoxAt(*window.Form().IndexOf(box)).text;
     }
     std::string Label(controls::ScriptedWindow& window, std::string_view name) {
         for (const auto& [labelName, label] : window.Form().NamedLabels()) {
@@ -99,5 +103,31 @@
     EXPECT_EQ(storage::ReadIniString("SpeedForPower", "Watts", "", ini), "90000");
 }
 
+TEST_F(SpeedForPowerScripted, TheNextOpeningStartsFromTheStoredPower) {
+    controls::ScriptedWindow& window = Open();
+    // Nothing is stored yet, so the 250 found later can only come from the ini.
+    ASSERT_EQ(BoxText(window, "txt_watts"), kDefaultWatts);
+    Paste(window, "txt_watts", "250");
+    ASSERT_TRUE(window.Click("cmdUse"));
+    // Open destroys the first window, so only the new reference is used from here on.
+    controls::ScriptedWindow& reopened = Open();
+    EXPECT_FALSE(reopened.isClosed());
+    EXPECT_EQ(BoxText(reopened, "txt_watts"), "250");
+    EXPECT_EQ(Label(reopened, "lbl_speed_kmh"), "32.24 km/h");
+}
+
+TEST_F(SpeedForPowerScripted, CloseStoresThePowerOnceAndHandsNothingBack) {
+    controls::ScriptedWindow& window = Open();
+    Paste(window, "txt_watts", "250");
+    window.Close();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_TRUE(window.HandedBack().empty());
+    EXPECT_EQ(storage::ReadIniString("SpeedForPower", "Watts", "", ini), "250");
+    // A second Close that stored again would put the 250 back over this value.
+    ASSERT_TRUE(storage::WriteIniString("SpeedForPower", "Watts", "100", ini));
+    window.Close();
+    EXPECT_EQ(storage::ReadIniString("SpeedForPower", "Watts", "", ini), "100");
+}
+
 }  // namespace
 }  // namespace calculators::speed_for_power
